The demo installation can be built without its pictures, so that tests which need none build faster, but the picture tests only build it with pictures. If that setting stopped working, nothing here would notice. Please cover the picture-free build: it should succeed, leave no file in either picture folder, and still contain its stored quotes.

The class comment sums up the present coverage. One test sends a gradient through the BMP and JPEG encoders, and the other builds a whole demo installation, opens the files under its two picture folders and samples two known pictures. Both deal with pictures that are there. DemoOptions, however, also has a pictures member that defaults to true and is documented as skipping the picture files when it is off. The class has no test for that side, so a builder that ignored the option would still pass here, and the only symptom would be slower builds in tests that ask for no pictures.

I add a third slot, demoWithoutPictures, which builds into its own temporary folder with options.pictures set to false. It looks at the same kind of roots that the class comment mentions: the pictures folder inside the installation, and pictureRootFolder on the server side. Both matter, because the builder writes product photos and swatches into the first and the Forest article pictures into the second. A builder that skipped only one of them would honour the option by half, and a check on a single folder could miss that.

I could turn the existing installation test into a data-driven one with a row for each value of the option. Its colour samples need real files, though, so it would have to branch on the option and most of its body would apply to one row only. A separate slot keeps each expectation plain. I also don't compare build times, although speed is the purpose of the option, because a timing check would depend on the machine. The absence of files is the direct and stable consequence.

The check has to accept a folder that was never created as well as one that is empty, since the option promises nothing about directories. QDirIterator finds no entry in either case, so hasNext() is false and the first path stays empty. When there is a file, its path goes into the failure message, which says more than a bare count. An absence check alone could also pass for a build that produced very little, so I first require demo.ok and finally require quoteIds to be non-empty. That shows that leaving out the pictures does not leave out the quotes.

As an example, take an installation where the option is ignored and pictures/EB-1001.jpg is written although pictures is false. The present tests never request such a build, so they stay green. With the new slot, the iterator over the pictures folder returns a file, first is not empty, and the test fails with the path of that file. When the option works, first is an empty string for both roots and the test goes on to the quotes. The class comment speaks of one test and "the other", which no longer fits three tests, so I reword it and describe the new one there.

@@ -11,8 +11,9 @@
 
 // Builds the demo's pictures and loads them back through QImage, checking sizes and colours. One
 // test sends a computed colour gradient straight through the BMP and JPEG encoders and compares
-// pixels. The other builds a whole demo installation in a temporary folder, opens the files under
-// its two picture folders and then samples two known pictures.
+// pixels. Another builds a whole demo installation in a temporary folder, opens the files under
+// its two picture folders and then samples two known pictures. The last one builds the
+// installation with the pictures turned off and checks that neither folder holds a file.
 class DemoPicturesTest : public QObject
 {
     Q_OBJECT
@@ -92,6 +93,25 @@
         const QColor background = QImage(demo.installFolder + u"/pictures/EB-1001.jpg"_s).pixelColor(3, 3);
         QVERIFY(background.red() > 220 && background.green() > 220 && background.blue() > 220);
     }
+
+    void demoWithoutPictures()
+    {
+        QTemporaryDir dir;
+        w58admin::DemoOptions options;
+        options.installFolder = dir.filePath(u"inst"_s);
+        options.pictures = false;
+        const w58admin::DemoResult demo = w58admin::BuildDemoInstallation(options);
+        QVERIFY2(demo.ok, qPrintable(demo.error));
+        // A folder that was not created at all is as good as an empty one: the iterator finds
+        // nothing in either. Otherwise the message names the first file found.
+        for (const QString& root : {demo.installFolder + u"/pictures"_s, demo.pictureRootFolder}) {
+            QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+            const QString first = it.hasNext() ? it.next() : QString();
+            QVERIFY2(first.isEmpty(), qPrintable(first));
+        }
+        // Only the pictures are left out; the stored quotes are still written.
+        QVERIFY(!demo.quoteIds.isEmpty());
+    }
 };
 
 QTEST_MAIN(DemoPicturesTest)
